The option tests mostly set a value and read it back from the same object, so they say little about SERVERCONFIG.xml, where a value has to survive a restart. Flag, repeat count, integer, match mode, AP share protocol, SP-As-EP and debug options should be shown to load what was stored earlier. The tests should also pin that building an option writes nothing, that special characters survive storage and other settings stay, that a failed write changes neither value nor file, and that the manager falls back to the file for unregistered names.

The tests I am changing mostly work on one live object. They call SetValue on an option and then ask that same option for its flag, count, number or mode. That proves the parsing, but an option earns its place by being read again after the program restarts, and a restart means a new object that takes its text from SERVERCONFIG.xml. An option that parsed correctly in SetValue but skipped the parsing while loading would pass most of these checks.

That failure is a realistic one in C++. The parsed form is produced by a virtual Validate, and a virtual call made from a base class constructor does not reach the derived class. A kind that handed its default to the base constructor would therefore keep the right text but leave its flag or number at the initial value. SetDefault in the constructor body avoids this, and I want a check that notices if one kind stops loading that way.

The boolean test already goes one step further, because it reads the stored text with GetServerConfigString and compares it with the text that was set. It stops there, though: nothing in that loop builds a second option from the file. Its local string also starts out empty, so the same pattern cannot tell an empty stored text from a missing item. I move the read into a small helper, StoredText, which starts from a marker text. GetServerConfigString leaves the text alone when the item is missing, so the marker comes back in that case.

For the boolean option I build a second object inside the loop and give it the default that contradicts the expected flag. Take the text "yes". Under the present lines the live option reports a cleared flag and the file holds "yes". Under the new lines, another option with the default "true" must also report a cleared flag and the value "yes". If the constructor ignored the file, that option would report a set flag, so the contradicting default is what gives the check its strength.

For the integer option the default "250" does the same work. The text "+8" gives 8 on the live object today, and a new option must now give 8 as well, not 250. The text "x9" gives 0 in both cases, which also records that a stored text without leading digits is a value in its own right and does not bring the default back. The two clamped values go through the same check, since it sits in the same loop.

The repeat count is checked in its loop too, and I compare only the count there. For the texts that read as 1, the default count is also 1, so those rows prove little about loading. The rows for 7, 20000 and "12abc" carry the proof, because none of them can come from the default.

I keep the match mode reload outside its loop. That loop includes the empty text, and I do not want this test to depend on how an empty stored attribute is treated on loading, which is a separate question. Instead I set "Within-Match" and expect mode 3 from a new object, then set "whole-name" and expect mode 1. Neither is the mode 2 that applies before any value is set, so both results must come from the file.

The AP share protocol needs a new object after each of its two texts: "hipc" must load as a set flag and "AP" as a cleared one. SP-As-EP needs more care, because its result is visible in the process-wide SPAsEpFlag, which is already false after SetValue("false"). I set that flag to true by hand before building the second option, so only the constructor's load of the stored "false" can clear it. The debug option has no parsed state, so its new object is compared by text. Building it installs another logger, but the test ends by emptying the holder anyway.

The remaining cases do not belong to a single kind, so they become tests of their own at the end. The first states that construction only reads. In a fresh folder, building several options must not create SERVERCONFIG.xml, and once the file exists, building options for a stored name and for a missing name must leave its bytes unchanged. The declared contract is that only SetValue writes, and an option that saved its default would freeze that default for later versions. Next to it, an option built with a name alone reads as empty until SetDefault loads the stored text.

Storage itself has two hazards. The values live in XML attributes, so markup characters must be escaped on writing and decoded exactly once on reading. The text "&amp;" is the telling example: decoding it twice would return a bare ampersand. I also include both kinds of quote and some non-ASCII UTF-8 text. The second hazard is that a change rewrites the whole file, so I change one of two settings and check that the other one is still stored.

For a failed write I need a cause that does not depend on permissions, because tests that run as root can write to a read-only file. SetServerConfigValue refuses to overwrite a file whose root is not "serverconfig", so I put such a document in place. SetValue must then report a failure, the option must keep "kept", and the file must keep its bytes. I check Failed() rather than an exact status, since only the failure matters here. I leave out what a parsed flag or number does after a failed write, because the contract I know speaks only of the value. Removing the foreign file and setting a value again shows that the option recovers.

The manager also has a file side. GetValue serves a registered option first and otherwise looks in SERVERCONFIG.xml, so the test needs a situation in which the two disagree. I register an option that has loaded "in file" and then write "changed" to the file without going through the option. The manager must still answer "in file", and after Clear it must answer "changed". A name found nowhere must return SYSOPT_GET_FAILED and leave the caller's string untouched, which matters to a caller that fills the string with a fallback beforehand.

An item without a value attribute is answered with its XML. I write such an item by hand, because SetServerConfigValue always produces a value, and compare the answer with what GetServerConfigItemXml prints. I also look for the nested element, so that two empty texts cannot agree by accident.

I considered a single table-driven test over all the kinds in place of the additions to each test. The kinds expose their result through different accessors, so a table would need a callback for each row, and a failure would point at the table instead of the kind. Keeping each reload beside the parsing cases reuses the texts that are already there, and the existing checks keep their meaning. The only new include is the filesystem header, for testing that the file exists and for removing it.

@@ -3,7 +3,9 @@
  * mode, its editing description as UI XML, validation, and reads that happen while another thread
  * writes. They also test how the CSysOptMgr singleton keeps options by name. Each test clears the
  * manager before and after it runs and works on the file given by its ServerConfigScope, so values
- * set through SetServerConfigValue are what the constructors load.
+ * set through SetServerConfigValue are what the constructors load. The file side is tested as well:
+ * what SetValue stores, what a new option reads back, what a failed write leaves behind, and what
+ * the manager answers from the file for a name without a registered option.
  */
 #include "core/options/APShareProtocol.h"
 #include "core/options/BexSPAsEp.h"
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,17 @@
     std::ostringstream out;
     option.GetUiXml(out);
     return out.str();
+}
+
+// What StoredText answers when the file holds no value under the name.
+const char kNotStored[] = "(not stored)";
+
+// The text that the file holds under a name, read without any option object.
+std::string StoredText(const std::string& name)
+{
+    std::string text = kNotStored;
+    GetServerConfigString(name, nullptr, text);
+    return text;
 }
 
 class SysOptTest : public ::testing::Test {
@@ -62,10 +76,13 @@
         EXPECT_EQ(option.SetValue(c.value), kOptionStored);
         EXPECT_EQ(option.GetFlag(), c.expected == 1) << c.value;
         EXPECT_EQ(option.GetValue(), c.value);
-        std::string stored;
         // Every SetValue also reaches the file, not just the option's memory.
-        GetServerConfigString("PREEMPTIVE", nullptr, stored);
-        EXPECT_EQ(stored, c.value);
+        EXPECT_EQ(StoredText("PREEMPTIVE"), c.value);
+        // The new option's default contradicts the stored text, so only the file can give the
+        // expected flag.
+        CBoolOption reloaded("PREEMPTIVE", c.expected == 1 ? "false" : "true");
+        EXPECT_EQ(reloaded.GetFlag(), c.expected == 1) << c.value;
+        EXPECT_EQ(reloaded.GetValue(), c.value);
     }
     // A default of "true" sets the flag already at construction.
     EXPECT_TRUE(CBoolOption("ShowAllWndWhenApplyMode", "true").GetFlag());
@@ -82,6 +99,8 @@
              {"0", 1}, {"-5", 1}, {"abc", 1}, {"", 1}, {"7", 7}, {"20000", 20000}, {"12abc", 12}}) {
         option.SetValue(c.value);
         EXPECT_EQ(option.GetCount(), c.expected) << c.value;
+        // A new option parses the stored text the same way.
+        EXPECT_EQ(CProParamMaxRepeatCount().GetCount(), c.expected) << c.value;
         EXPECT_EQ(option.GetValue(), c.value);
     }
     // The description shows the stored text, not the parsed count.
@@ -102,6 +121,8 @@
                                                         {"-99999999999", -2147483647 - 1}}) {
         option.SetValue(c.value);
         EXPECT_EQ(option.GetInt(), c.expected) << c.value;
+        // A new option reads the stored text, and "x9" does not bring the default back.
+        EXPECT_EQ(CIntOption("CloseWndDelay", "250").GetInt(), c.expected) << c.value;
     }
 }
 
@@ -120,6 +141,11 @@
         EXPECT_EQ(option.GetMode(), c.expected) << c.value;
         EXPECT_EQ(option.GetValue(), c.value);
     }
+    // A new option takes its mode from the file; neither mode is the 2 of an unset option.
+    option.SetValue("Within-Match");
+    EXPECT_EQ(CResMatchMode().GetMode(), 3);
+    option.SetValue("whole-name");
+    EXPECT_EQ(CResMatchMode().GetMode(), 1);
 }
 
 TEST_F(SysOptTest, TheRequestDispatchersInitRegistersTheMatchModeFromTheFile)
@@ -141,8 +167,11 @@
     // "hipc" in any case sets the flag, and any other text clears it.
     option.SetValue("hipc");
     EXPECT_TRUE(option.IsHipc());
+    // A new option sets its flag from the stored text.
+    EXPECT_TRUE(CAPShareProtocol().IsHipc());
     option.SetValue("AP");
     EXPECT_FALSE(option.IsHipc());
+    EXPECT_FALSE(CAPShareProtocol().IsHipc());
 }
 
 TEST_F(SysOptTest, SpAsEpMirrorsItsFlagAtConstructionAndAtEveryChange)
@@ -153,6 +182,13 @@
     CBexSPAsEp option;
     EXPECT_TRUE(SPAsEpFlag());
     option.SetValue("false");
+    EXPECT_FALSE(SPAsEpFlag());
+
+    // Set by hand first, so only a new option's load of the stored "false" can clear it.
+    EXPECT_EQ(StoredText("SP-As-EP"), "false");
+    SPAsEpFlag() = true;
+    CBexSPAsEp reloaded;
+    EXPECT_FALSE(reloaded.GetFlag());
     EXPECT_FALSE(SPAsEpFlag());
 }
 
@@ -173,6 +209,8 @@
     // Each set installs a new logger object, and it stays disabled for both values.
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->IsEnabled());
+    // The text is stored although it makes no difference to the logger.
+    EXPECT_EQ(CDebugLogOpt().GetValue(), "DEBUG_CONSOLE");
     SetDebugLog(nullptr);
 }
 
@@ -304,4 +342,104 @@
     EXPECT_EQ(manager.FindGroup("@Develop-Debug"), nullptr);
 }
 
+TEST_F(SysOptTest, BuildingAnOptionNeitherCreatesNorChangesTheFile)
+{
+    CLocalSysOpt text("TAVIK", "default");
+    CBoolOption flag("FLAG", "true");
+    CResMatchMode mode;
+    // The defaults are in use, but only SetValue writes.
+    EXPECT_EQ(text.GetValue(), "default");
+    EXPECT_FALSE(std::filesystem::exists(scope.File()));
+
+    SetServerConfigValue("NUMBER", "5");
+    const std::string before = ReadFileBytes(scope.File());
+    EXPECT_EQ(CIntOption("NUMBER", "9").GetInt(), 5);
+    EXPECT_EQ(CIntOption("OTHER", "9").GetInt(), 9);
+    EXPECT_EQ(ReadFileBytes(scope.File()), before);
+    EXPECT_EQ(StoredText("OTHER"), kNotStored);
+}
+
+TEST_F(SysOptTest, AnOptionBuiltWithANameOnlyLoadsWhenItsDefaultIsSet)
+{
+    SetServerConfigValue("LATE", "stored");
+    CLocalSysOpt option("LATE");
+    EXPECT_EQ(option.GetValue(), "");
+    option.SetDefault("default");
+    EXPECT_EQ(option.GetValue(), "stored");
+}
+
+TEST_F(SysOptTest, StoredTextsSurviveXmlAndLeaveOtherSettingsAlone)
+{
+    CLocalSysOpt other("OTHER", "");
+    EXPECT_EQ(other.SetValue("beside"), kOptionStored);
+    CLocalSysOpt option("TEXT", "default");
+    // "&amp;" must come back as these five characters, so it may be decoded only once.
+    for (const std::string& text : std::vector<std::string>{"<x>&", "a\"b'c", "&amp;", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_EQ(option.SetValue(text), kOptionStored) << text;
+        EXPECT_EQ(StoredText("TEXT"), text);
+        EXPECT_EQ(CLocalSysOpt("TEXT", "default").GetValue(), text);
+        // Each change rewrites the file, and the other setting has to stay in it.
+        EXPECT_EQ(StoredText("OTHER"), "beside") << text;
+    }
+}
+
+TEST_F(SysOptTest, AFailedWriteChangesNeitherTheValueNorTheFile)
+{
+    CLocalSysOpt option("TAVIK", "default");
+    EXPECT_EQ(option.SetValue("kept"), kOptionStored);
+
+    // A document with another root is never overwritten, whatever rights the test runs with.
+    const std::string foreign = "<other><config /></other>";
+    WriteFileBytes(scope.File(), foreign);
+    EXPECT_TRUE(option.SetValue("lost").Failed());
+    EXPECT_EQ(option.GetValue(), "kept");
+    EXPECT_EQ(ReadFileBytes(scope.File()), foreign);
+    // Such a file holds no settings, so a new option starts from its default.
+    EXPECT_EQ(CLocalSysOpt("TAVIK", "default").GetValue(), "default");
+
+    // Once the foreign file is gone, the same option can be set again.
+    std::filesystem::remove(scope.File());
+    EXPECT_EQ(option.SetValue("again"), kOptionStored);
+    EXPECT_EQ(option.GetValue(), "again");
+    EXPECT_EQ(StoredText("TAVIK"), "again");
+}
+
+TEST_F(SysOptTest, ManagerPrefersARegisteredOptionAndFallsBackToTheFile)
+{
+    CSysOptMgr& manager = CSysOptMgr::GetInstance();
+    SetServerConfigValue("NAME", "in file");
+
+    std::string value = "untouched";
+    EXPECT_EQ(manager.GetValue("NOWHERE", value), RESULT_STATUS(MODULE_SERVER, SYSOPT_GET_FAILED));
+    EXPECT_EQ(value, "untouched");
+    // No option is registered yet, so the file answers.
+    EXPECT_TRUE(manager.GetValue("NAME", value).Succeeded());
+    EXPECT_EQ(value, "in file");
+
+    manager.Add(std::make_shared<CLocalSysOpt>("NAME", "default"));
+    // Written without the option, which keeps the text it loaded.
+    SetServerConfigValue("NAME", "changed");
+    EXPECT_EQ(manager.GetValue("NAME", value), kOptionStored);
+    EXPECT_EQ(value, "in file");
+
+    manager.Clear();
+    EXPECT_TRUE(manager.GetValue("NAME", value).Succeeded());
+    EXPECT_EQ(value, "changed");
+}
+
+TEST_F(SysOptTest, ManagerAnswersAnItemWithoutAValueWithItsXml)
+{
+    // Written by hand, since SetServerConfigValue always gives an item a value.
+    WriteFileBytes(scope.File(), "<serverconfig><config><item oid=\"LIST\"><entry>first</entry></item>"
+                                 "</config></serverconfig>");
+    std::ostringstream item;
+    GetServerConfigItemXml("LIST", item);
+
+    std::string value;
+    EXPECT_TRUE(CSysOptMgr::GetInstance().GetValue("LIST", value).Succeeded());
+    EXPECT_EQ(value, item.str());
+    // Two empty texts would be equal as well, so the content is checked too.
+    EXPECT_NE(value.find("<entry>first</entry>"), std::string::npos) << value;
+}
+
 } // namespace
